When another process has locked part of a text file, or part of it cannot be read, and that part lies beyond the first few bytes, we report that the file is not text. That sends the user to check the contents of a perfectly good file. The reported reason should be the read failure, wherever in the file it occurs, so that a locked file is called locked.

`WhyNoTextFile` runs after the text decoder has failed, and its job is to find out why. Once the size checks pass, it reads at most 64 bytes into `first`. If that read succeeds, it answers `Reason::FileNotText`. The decoder needs the whole file, however, so a read failure after offset 63 makes the decoder fail while this check still succeeds. The probe therefore tests less than the operation it is meant to explain, and `FileNotText` becomes the answer for failures that have nothing to do with the contents.

Take a 1000-byte file in which another process holds an exclusive lock on offsets 500 to 599. Today the probe reads offsets 0 to 63, succeeds and returns `FileNotText`. If the probe covers the whole file, its one request for 1000 bytes overlaps the lock and fails with `ERROR_LOCK_VIOLATION`, which `UnreadFile` already turns into `FileLocked`. For a 40000-byte file with a lock at offset 35000, the requests are for 16384, 16384 and 7232 bytes, and the third one fails with the same result.

I want to keep the existing structure and only make the probe complete. A small helper, `FirstReadError`, reads the file in chunks, discards the bytes and returns the error of the first read that fails, or `ERROR_SUCCESS`. `WhyNoTextFile` passes that error to `UnreadFile` as it does now. Simply enlarging `first` would only move the blind spot further along. Reading everything into one buffer could need almost 2 GB, since the size check allows up to `INT32_MAX`, whereas a 16384-byte chunk on the stack is enough because nobody needs the contents. The cost is a second pass over the file, but only after decoding has already failed.

The amount requested matters too. Windows allows locks on ranges beyond the end of a file, and some programs use them for coordination. A 20-byte file with such a lock at offset 40 does not stop anyone from reading its 20 bytes, yet the present 64-byte request reaches into the locked range and may be refused. The helper therefore never asks for more than what remains of the size already obtained. If the file shrinks during the scan, a read returns 0 bytes, and the loop has to stop there instead of spinning. The answer is then `FileNotText`, as it is today when the short read succeeds with 0 bytes.

A file that reads through to its end still gives `FileNotText`, and an empty file still gives `FileEmpty` before any read happens. Both the settings dialog and the macro go through `ReadFileSource`, so they get the corrected reason without changing. A test should hold an exclusive `LockFileEx` range through a second handle, once in the middle of a short file and once past the first chunk of a longer one, and expect `FileLocked` both times. The second case matters most, because it proves that the loop goes beyond its first read.

@@ -42,6 +42,22 @@
     default:
       return Nothing(Reason::FileMissing, detail);
   }
+}
+
+// Reads size bytes from the start of a newly opened file and drops them: the error of the
+// first read that fails, or ERROR_SUCCESS. It asks for nothing past size, because a lock
+// beyond the end of the file does not keep its text from being read.
+DWORD FirstReadError(HANDLE file, LONGLONG size) {
+  char chunk[16384];
+  LONGLONG left = size;
+  while (left > 0) {
+    const DWORD wanted = static_cast<DWORD>(left < static_cast<LONGLONG>(sizeof(chunk)) ? left : sizeof(chunk));
+    DWORD read = 0;
+    if (!ReadFile(file, chunk, wanted, &read, nullptr)) return GetLastError();
+    if (read == 0) break;  // the file has become shorter meanwhile
+    left -= read;
+  }
+  return ERROR_SUCCESS;
 }
 
 // A file that opened but did not read: a range another process has locked, or unreadable.
@@ -104,9 +120,10 @@
   if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > INT32_MAX)
     return Nothing(Reason::FileUnreadable, "its size cannot be found or is 2 GB or more");
   if (size.QuadPart == 0) return Nothing(Reason::FileEmpty, "\"" + path.str() + "\"");
-  char first[64];
-  DWORD read = 0;
-  if (!ReadFile(file.get(), first, sizeof(first), &read, nullptr)) return UnreadFile(path, GetLastError());
+  // The decoder needs every byte, so a lock or a bad spot anywhere in the file stops it:
+  // only a file that reads to its end is at fault for what it holds.
+  const DWORD error = FirstReadError(file.get(), size.QuadPart);
+  if (error != ERROR_SUCCESS) return UnreadFile(path, error);
   return Nothing(Reason::FileNotText, "\"" + path.str() + "\"");
 }
 
